The fog table of a mesh entry is too strict about how its values are written. `fogMode` takes only the exact lower-case names, so "Linear" or the Direct3D mode number 3 ends the game with a fatal report. `fogColor` takes only bare hexadecimal digits, so a colour pasted as "#808080", "$808080" or "0x808080" is not understood.

Please accept mode names in any letter case, the mode numbers 0 to 3, and colours with one of those three prefixes. Tables that load today must give the same fog, and an unknown mode must still be reported as it is now.

`FogLoadFromLua` reads `fogMode` as text and compares it with "exp", "exp2", "linear" and "none" using plain string equality. Any other non-empty text reaches `ReportError` with the flags "mhl", and the "h" in those flags shuts the game down. A table author who writes "Linear" or "EXP2" has made no real mistake, yet the program ends. The same happens to an author who writes the mode as a number, although the fog object itself stores the mode as a Direct3D number from 0 to 3.

The colour has a similar restriction. The code puts "$" in front of whatever the table holds and passes the result to `zks2i`, which reads a "$" prefix as hexadecimal and treats malformed text as fatal. For "808080" this gives "$808080", which is right. For "#808080" it gives "$#808080", and for "0x808080" it gives "$0x808080", and both of those are probably malformed to `zks2i`. Even "$808080", the notation the conversion itself uses, arrives as "$$808080".

I want the tolerance to sit where the table text is interpreted, in small local helpers beside `ownerName`. For the mode, a short table pairs each name with its number, and one loop checks the text against both. This is better than lengthening the chain of comparisons, because each mode would then need two conditions there, and the name and number could drift apart. `SameTextIgnoreCase` is already declared in `core/Conversions.h`, which the file includes, so I need no new lower-casing code.

For the number I compare the text with `std::to_string` of each mode instead of parsing it with `zks2i`. Parsing would turn an unknown name into a conversion fault with a different message, and a parsed number would still need a range check. With a text comparison, "4", "-1" and "cubic" all fail to match and take the existing error path. Lua numbers are read as Lua's own text, so an unquoted `fogMode = 3` arrives as "3" and matches. The helper writes its output only on a match, so a rejected value leaves `mode_` as it was, and the report still carries the owner's context and ", FogType".

For the colour, the helper removes one leading "#", "$" or "0x", with the "x" in either case, and the caller adds its "$" as before. None of these prefixes can begin a valid run of bare hexadecimal digits, since "x" is not a hexadecimal digit, so stripping them cannot change a colour that is read correctly today. A value such as "0F2030" starts with a zero but has no "x" after it, so it passes through untouched. Malformed digits after a prefix still go to `zks2i`, which remains the judge of them.

Two examples show the difference. With `fogMode = "Linear"`, the present comparisons all fail and the load ends in the fatal report; afterwards the text matches the "linear" entry and `mode_` becomes 3. With `fogColor = "#808080"`, `zks2i` receives "$#808080" now and "$808080" afterwards, which is 0x808080, the same value that the bare "808080" gives both before and after.

One case needs a comment for table authors. An unquoted `0x808080` is a Lua number, and its text is the decimal "8421504", which the loader then reads as hexadecimal digits. I leave that alone, because a number such as `808080` without quotes arrives as those same digits and loads today as the intended hexadecimal colour; the loader cannot tell the two apart. The comment above the function should therefore say that a prefixed colour has to be quoted. The remark that the Lua value is bare digits also stops being true and has to be reworded.

Tests should pin down mixed-case names, the numbers 0 and 3 at the ends of the range, and "4" as a value that still reports ", FogType" and leaves the mode alone. For the colour, the three prefixes and the bare form should all give the same `Colour()`, and a value beginning with "0F" should keep both digits. The lower-case names deserve a check as well, because existing mesh tables probably use them.

@@ -32,6 +32,31 @@
 std::string ownerName(IEngineObject* owner) {
   auto* named = dynamic_cast<INameInterface*>(owner);
   return named ? named->GetName() : std::string("nil");
+}
+
+struct FogModeName {
+  const char* name;
+  int32_t mode;  // the Direct3D fog mode
+};
+constexpr FogModeName kFogModeNames[] = {{"none", 0}, {"exp", 1}, {"exp2", 2}, {"linear", 3}};
+
+// Reads a fogMode value: a name in any case or the number of the mode. False, with `mode` left
+// alone, for any other text.
+bool fogModeFromText(const std::string& text, int32_t& mode) {
+  for (const FogModeName& entry : kFogModeNames) {
+    if (SameTextIgnoreCase(text, entry.name) || text == std::to_string(entry.mode)) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digits of a fogColor value without the one "#", "$" or "0x" that may stand before them.
+std::string fogColourDigits(const std::string& text) {
+  if (text.compare(0, 1, "#") == 0 || text.compare(0, 1, "$") == 0) return text.substr(1);
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return text.substr(2);
+  return text;
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
 
 // A key that is absent leaves its field alone, so a second load builds on the values of the first.
 // Only a fogEnable of "0" switches the fog off; an absent one counts as on.
+// A fogColor with a prefix has to be quoted: Lua turns an unquoted 0x808080 into the decimal text
+// "8421504", whose digits would then be taken as hexadecimal.
 void FogClass::FogLoadFromLua(const std::string& meshName, const std::string& key) {
   const std::string table = "mesh[" + LuaQuote(meshName) + "][" + LuaQuote(key) + "]";
   const std::string length = script_GetString("length(" + table + ")");
@@ -124,25 +151,17 @@
   const std::string distance = script_GetString(table + ".fogDist");
   if (!distance.empty()) end_ = zks2f(distance, context + ", DistEnd");
   const std::string mode = script_GetString(table + ".fogMode");
-  if (!mode.empty()) {
-    if (mode == "exp")
-      mode_ = 1;
-    else if (mode == "exp2")
-      mode_ = 2;
-    else if (mode == "linear")
-      mode_ = 3;
-    else if (mode == "none")
-      mode_ = 0;
-    else {
-      ReportError(context + ", FogType", "mhl");
-      return;
-    }
+  if (!mode.empty() && !fogModeFromText(mode, mode_)) {
+    ReportError(context + ", FogType", "mhl");
+    return;
   }
   const std::string density = script_GetString(table + ".fogDensity");
   if (!density.empty()) density_ = zks2f(density, context + ", fogDensity");
   const std::string colour = script_GetString(table + ".fogColor");
-  // The Lua value is bare hexadecimal digits; the "$" marks them as such for the conversion.
-  if (!colour.empty()) colour_ = static_cast<D3DCOLOR>(zks2i("$" + colour, context + ", fogColor"));
+  // The digits are hexadecimal with or without a prefix; the "$" marks them as such for the
+  // conversion.
+  if (!colour.empty())
+    colour_ = static_cast<D3DCOLOR>(zks2i("$" + fogColourDigits(colour), context + ", fogColor"));
   // The default 0.00006 passes this test, so a table without fogDensity still gets fog. Linear fog
   // has to pass it too, although its formula uses no density.
   if (density_ > 0.00001f) ApplyFog();
